The registry command line tool shows one key at a time. list prints the bare names of the subkeys and the values of the key it is given, so an administrator who wants a whole branch has to run it again for each subkey and put the paths together by hand. Please add a tree command that takes a KEY and prints that key and the keys below it, each with its full path and its values. The printed paths should be usable as KEY arguments. A missing key should fail as it does for list, whose output must not change.

The list branch opens one key, prints each name from GetKeyNames in square brackets, and then prints one tab-separated line per value with its name, type and text. It stops there. To see what a subkey holds, the user has to join its bare name to the path already typed and run the tool again, and then do the same one level further down. For a branch with several levels that is slow, and it is easy to overlook a key.

I want a separate tree command rather than a switch on list. Run expects args[0] to be the command and args[1] to be the key, and every command tests its own argument count. A word such as tree fits that scheme without any new option parsing, whereas a switch between list and KEY would shift the key to another position. It also leaves the output of list alone, which matters because scripts probably read it.

The value line should look the same in both commands, so I move the loop over GetValueNames into a small helper, PrintValues, and call it from list and from the new walk. It uses the same TypeName and ValueText calls in the same order, so list still prints the subkey names first and then identical value lines. Copying the loop into the new function would work too, but the two formats could then drift apart.

The walk itself is PrintTree, which prints the key that the registry object currently has open and then opens each subkey and calls itself. The point to be careful about is path resolution: TRegistry takes a path relative to the open key unless it starts with a backslash. After the first subkey has been visited, the object is somewhere below the parent, so opening the second subkey by its bare name would look in the wrong place. I therefore copy CurrentPath before opening anything and build each subkey path from the root with a leading backslash. The copy is necessary because CurrentPath returns a reference to a string that changes with every open.

For the heading I print RootKeyName followed by the path, not the text the user typed. RootKeyFromName accepts the long root names as well as the short ones, so a heading without its brackets can be passed back as KEY. The typed text would be a poor base, since an argument that ends in a backslash would give doubled separators. When the path is empty, because the user asks for a root key alone, the heading is only the root name, and the subkey paths must not start with two backslashes. Both places test path.empty() for that reason.

Take HKLM\SOFTWARE\T with an integer value Port of 79 and a subkey A that holds a string value Name with the text x. Today list prints [A] and then Port, integer and 79 separated by tabs, and says nothing about Name; tree is not a known command, so it ends in the usage text. With the new command, tree prints [HKEY_LOCAL_MACHINE\SOFTWARE\T], the Port line, [HKEY_LOCAL_MACHINE\SOFTWARE\T\A] and then the line with Name, string and x. The list output for the same key stays as it is.

A key given on the command line that does not open produces the same "no key" message and status 1 as in list. A subkey is different: other programs share the registry, so a key can disappear between GetKeyNames and the open. I skip such a key, because it no longer exists and the rest of the branch is still worth printing. The output is thus not a snapshot of a single moment, which is acceptable for a tool that a person reads.

The usage text and the command summary at the top need a line for tree. A test should build a key with two sibling subkeys, one of which has a child, and compare the whole output; the second sibling is what would expose a relative path. It should also cover a root key alone, a missing key with status 1, and list on the same data.

@@ -2,6 +2,7 @@
 // the registry editor).
 //
 //   corvalt-reg [--root DIR] list   KEY                      subkeys and values of KEY
+//   corvalt-reg [--root DIR] tree   KEY                      KEY and the keys below it with their values
 //   corvalt-reg [--root DIR] get    KEY NAME                 prints the value
 //   corvalt-reg [--root DIR] set    KEY NAME TYPE VALUE      TYPE: string, expand, integer, binary (hex)
 //   corvalt-reg [--root DIR] delete KEY [NAME]               deletes a value, or the key with its subkeys
@@ -24,6 +25,7 @@
 // status 2.
 int Usage() {
     std::cerr << "usage: corvalt-reg [--root DIR] list KEY\n"
+                 "       corvalt-reg [--root DIR] tree KEY\n"
                  "       corvalt-reg [--root DIR] get KEY NAME\n"
                  "       corvalt-reg [--root DIR] set KEY NAME string|expand|integer|binary VALUE\n"
                  "       corvalt-reg [--root DIR] delete KEY [NAME]\n";
@@ -102,6 +104,29 @@
     }
 }
 
+// One line per value of the open key: name, type and text, separated by tabs.
+void PrintValues(os::TRegistry& reg) {
+    for (const auto& v : reg.GetValueNames()) {
+        std::cout << v << "\t" << TypeName(reg.GetDataType(v)) << "\t" << ValueText(reg, v) << "\n";
+    }
+}
+
+// Prints the open key with its values, then the keys below it, a parent before its subkeys. The
+// heading is the full path with the long root name, which SplitKey takes back as a KEY. Leaves reg
+// on the key it opened last.
+void PrintTree(os::TRegistry& reg) {
+    // A copy, because opening a subkey changes the path of reg.
+    const std::string path = reg.CurrentPath();
+    std::cout << "[" << os::RootKeyName(reg.RootKey()) << (path.empty() ? "" : "\\") << path << "]\n";
+    PrintValues(reg);
+    for (const auto& k : reg.GetKeyNames()) {
+        // The leading backslash makes the path start at the root key: after the first subkey reg no
+        // longer stands on the parent. A subkey that another process has deleted since is skipped.
+        const std::string child = path.empty() ? k : path + "\\" + k;
+        if (reg.OpenKeyReadOnly("\\" + child)) PrintTree(reg);
+    }
+}
+
 // Takes args by value because the --root pair is cut off the front; after that args[0] is the
 // command and args[1] the key in both forms. Each command also tests its argument count, and a
 // wrong count falls through to the usage text at the end.
@@ -127,9 +152,15 @@
         }
         for (const auto& k : reg.GetKeyNames())
             std::cout << "[" << k << "]\n";
-        for (const auto& v : reg.GetValueNames()) {
-            std::cout << v << "\t" << TypeName(reg.GetDataType(v)) << "\t" << ValueText(reg, v) << "\n";
-        }
+        PrintValues(reg);
+        return 0;
+    }
+    if (command == "tree" && args.size() == 2) {
+        if (!reg.OpenKeyReadOnly(key)) {
+            std::cerr << "corvalt-reg: no key " << args[1] << "\n";
+            return 1;
+        }
+        PrintTree(reg);
         return 0;
     }
     if (command == "get" && args.size() == 3) {
